The audio fixture helpers hide failures. writeBytes, writeTone and writeLevel give no sign when a file cannot be created or completely written, writeSineWav can return a nonzero count for a file that is cut short, and StderrCapture assumes that its redirection and its read succeed. A test then fails later, at a check unrelated to the cause. These helpers should stop at the failed step with an exception that says what failed and why. writeSineWav should keep returning 0 for failure, including an incomplete write. Fixtures that succeed today must stay the same.

The helpers here prepare input for other tests, so their own failures should be easy to recognise. At the moment they are not. writeBytes opens a std::ofstream, writes to it and returns, and its comment admits that it reports no failure to open or write. writeTone and writeLevel call writeSineWav and discard the count it returns, although that count is the only sign of failure it gives. The test then continues with a missing file or an old one, and the first visible symptom is an unrelated comparison.

writeSineWav does have a way to report failure, but it covers only part of the problem. It returns 0 when either sf_open call fails, yet it ignores the result of sf_writef_float and the result of the closing sf_close. If the disk fills up halfway, the file may still open for reading, and the function then returns whatever smaller count the reader finds. The seed corpus generator compares this result with 0, so a truncated file would pass that comparison.

StderrCapture has the same weakness with worse consequences. The constructor passes m_file to fileno without checking that tmpfile returned a stream, so a failure there means undefined behaviour. If dup(2) fails, m_saved is -1 while dup2 may still succeed, and then the original stderr is not kept anywhere. In text(), a result of -1 from lseek is converted to a huge std::size_t and used as a string length. The result of pread is ignored, so a short read leaves NUL bytes at the end of the returned text.

I want these failures to raise an exception at the step that went wrong. The three file-writing shorthands return void, and their declarations have to stay as they are, so a status result is not available. Printing a message would be a poor substitute, because the test would carry on anyway, and the message could end up inside an active StderrCapture. An exception stops the test at the broken fixture and carries the reason with it.

The exception type derives from std::runtime_error and stays private to this source file. Outside code can catch it as std::runtime_error or let it end the test. The private type matters for writeSineWav, which has to turn exactly these failures into 0. If it caught every std::exception, it would also swallow an allocation failure from the sample vector, which propagates to the caller today and should continue to do so.

For the sine files, the obvious minimal step is to let writeTone and writeLevel test whether writeSineWav returned 0. That would detect a failure, but libsndfile's explanation would already be lost. So I move the real work into an internal function, writeSineFile, which throws with the text from libsndfile. writeSineWav becomes a thin wrapper that returns the count or 0, and the two shorthands use the throwing function directly. There is still only one place that computes samples.

Inside writeSineFile, throwing between sf_open and sf_close would leak the handle, so a std::unique_ptr with a small closer owns it. On the successful path I release the handle and call sf_close myself, because the closer has to ignore the result, whereas here a nonzero result means that the file was not finished properly. I keep opening the file before allocating the samples. A rejected channel count therefore still ends as a failed open, and writeSineWav still returns 0 for it, without first trying to size a vector from a bad value.

writeTone and writeLevel always use 48000 Hz and the default container, so they can share one more helper that knows the length to expect. It rounds seconds times the rate with the same expression as the writer and compares that with the count read back. For these PCM 16 and float WAV files the two should be equal. I do not put this comparison into writeSineWav, because that function accepts other subtypes and containers, and a block-based codec may legitimately read back with padding. There, only the number of frames accepted by sf_writef_float is compared.

Take writeLevel with 500 milliseconds and level 0.25, as the main window test uses it. On a writable path the present code writes 24000 frames that all hold 0.25, and the new code does the same, because the rate, subtype, phase of π/2 and zero frequency are unchanged. If the folder does not exist, sf_open returns a null pointer, the present code returns 0 from writeSineWav, and writeLevel drops it. The new code throws a message that starts with "cannot create", followed by the path and libsndfile's reason.

For writeSineWav, take 0.05 seconds at 8000 Hz, which is 400 frames. When all goes well, an uncompressed mono file returns 400 both before and after. Suppose instead that only 150 frames are accepted and the file can still be opened. Today the result is probably 150, which looks like success to a caller testing for 0. With the new code, the comparison of 150 with 400 fails, the internal function throws, and the wrapper returns 0. This and a failed closing sf_close, which now also gives 0, are the only changes in the values that writeSineWav returns.

In writeBytes I keep std::ofstream, so the truncating binary open and the bytes written are unchanged. A stream does not carry a system error, so I clear errno before opening and use its value when a step fails, with a neutral phrase if it is still 0. Checking only after write would not be enough, because a small file can remain in the stream buffer until it is closed. I therefore close the stream explicitly and check its state afterwards. An empty byte vector still creates an empty file.

The StderrCapture constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. I check tmpfile first, then flush, duplicate descriptor 2 and redirect it. If either descriptor call fails, I save errno, close the duplicate if there is one, close the temporary file and only then throw. Descriptor 2 still refers to the original stderr in that case. The flush still happens before the redirection, so text buffered earlier does not end up in the capture.

In text() I check the size from lseek and then call pread in a loop until the string is full. An interrupted call is retried, any other error is thrown, and end of file ends the loop. The string is finally resized to the number of bytes read, so it cannot contain bytes that were never read. With nothing captured the size is 0, the loop does not start and the result is an empty string, which is what the playback engine test compares against.

A test should pin down both sides of this. A path in a missing folder should make writeBytes, writeTone and writeLevel throw, with the path in the message, while writeSineWav returns 0 for it. A normal writeTone and writeLevel should read back with the expected frame count, and a capture should return exactly the text written to stderr. Truncated writes are harder to provoke portably, so I would check that branch by reading or on a deliberately small file system. The opening comment also has to change, because it describes the two shorthands as calling writeSineWav.

@@ -3,24 +3,50 @@
  * RIFF. Sine-wave files are written and then reopened through libsndfile. A guard redirects stderr
  * into a temporary file. TrackBuilder writes each event as a variable-length delta followed by raw
  * bytes; smfFile wraps the finished tracks in an MThd header and MTrk chunks, and rmidFile can
- * wrap that result again. writeTone and writeLevel are fixed-format shorthands over writeSineWav.
- * StderrCapture swaps descriptor 2 for its lifetime, so overlapping captures must be destroyed in
- * the reverse of the order they were made.
+ * wrap that result again. writeTone and writeLevel are fixed-format shorthands over the writer
+ * behind writeSineWav. StderrCapture swaps descriptor 2 for its lifetime, so overlapping captures
+ * must be destroyed in the reverse of the order they were made. A file that cannot be written and
+ * a capture that cannot be set up or read raise an exception with the failed step and the reason;
+ * only writeSineWav answers with 0 frames instead.
  */
 #include "audiofixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
 namespace orvane::testing {
 
 namespace {
+
+// Raised when a fixture cannot be produced. Outside this file it is a std::runtime_error, which
+// ends a test at the fixture that failed instead of at some later check.
+class FixtureError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw FixtureError(what + ": " + reason);
+}
+
+// `error` is an errno value, read by the caller before any cleanup can overwrite it. It is 0 when
+// the failing call left no reason behind.
+[[noreturn]] void failSystem(const std::string& what, int error)
+{
+    fail(what, error != 0 ? std::strerror(error) : "unknown reason");
+}
 
 // Keeps only the low 8 bits, so callers can shift a wider value and take one byte at a time.
 std::uint8_t u8(std::uint32_t value)
@@ -204,12 +230,20 @@
     return smfFile(1, 480, tracks);
 }
 
-// Replaces any existing file. Nothing here reports a failure to open or write.
+// Replaces any existing file, and throws unless it can be opened and takes all the bytes.
 void writeBytes(const std::string& path, const Bytes& bytes)
 {
+    // The stream keeps no reason of its own; the system call underneath leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failSystem("cannot create " + path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        failSystem("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, errno);
 }
 
 Bytes readBytes(const std::string& path)
@@ -218,18 +252,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-long long writeSineWav(const std::string& path, int subtypeFormat, int sampleRate, int channels,
-                       double seconds, double frequency, double amplitude, int container,
-                       double phase)
+namespace {
+
+struct SndFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file when a failure leaves the function early, too.
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Writes the sine and returns the frame count that a reader finds. Throws FixtureError with
+// libsndfile's reason when the file cannot be created, filled, finished or read back.
+long long writeSineFile(const std::string& path, int subtypeFormat, int sampleRate, int channels,
+                        double seconds, double frequency, double amplitude, int container,
+                        double phase)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     // A container of 0 means WAV, and the caller's subtype is ORed in.
     info.format = (container != 0 ? container : SF_FORMAT_WAV) | subtypeFormat;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
-        return 0;
+        fail("cannot create " + path, sf_strerror(nullptr));
     // Rounds to whole frames: 0.4 s at 44100 gives 17640 frames.
     const auto frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
@@ -242,17 +288,53 @@
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<float>(value);
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-
-    // The file is reopened so that the returned frame count is what a reader sees; a failed open
-    // or reopen returns 0.
+    const auto expected = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file.get(), samples.data(), expected);
+    if (written != expected)
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(expected) +
+                 " frames to " + path,
+             sf_strerror(file.get()));
+    // Closing completes the file, so it can still fail after every sample was accepted.
+    if (const int error = sf_close(file.release()); error != 0)
+        fail("cannot finish " + path, sf_error_number(error));
+
+    // The file is reopened so that the returned frame count is what a reader sees.
     SF_INFO readBack{};
-    SNDFILE* check = sf_open(path.c_str(), SFM_READ, &readBack);
+    const SndFilePtr check(sf_open(path.c_str(), SFM_READ, &readBack));
     if (check == nullptr)
+        fail("cannot read back " + path, sf_strerror(nullptr));
+    return readBack.frames;
+}
+
+// The sample rate of the files from writeTone and writeLevel.
+constexpr int fixedRate = 48000;
+
+// Neither writeTone nor writeLevel returns a frame count, so a wrong length is an error here.
+void writeFixedWav(const std::string& path, int subtypeFormat, int channels, double seconds,
+                   double frequency, double amplitude, double phase)
+{
+    const long long expected = std::lround(seconds * fixedRate);
+    const long long found = writeSineFile(path, subtypeFormat, fixedRate, channels, seconds,
+                                          frequency, amplitude, 0, phase);
+    if (found != expected)
+        fail("wrong length of " + path, "expected " + std::to_string(expected) +
+                                            " frames, but a reader finds " +
+                                            std::to_string(found));
+}
+
+} // namespace
+
+// Callers compare the count with 0 to detect a failure, so the exception stops here.
+long long writeSineWav(const std::string& path, int subtypeFormat, int sampleRate, int channels,
+                       double seconds, double frequency, double amplitude, int container,
+                       double phase)
+{
+    try {
+        return writeSineFile(path, subtypeFormat, sampleRate, channels, seconds, frequency,
+                             amplitude, container, phase);
+    } catch (const FixtureError&) {
         return 0;
-    sf_close(check);
-    return readBack.frames;
+    }
 }
 
 void writeTone(const std::string& path, long from, long frames, double amplitude, int channels,
@@ -261,24 +343,33 @@
     // The tone is mono-or-given channels at 330 Hz, 48000 Hz and 16-bit. Its phase is moved ahead
     // by `from` frames, so a piece starting at frame N goes on with the wave that a tone from
     // frame 0 would have at N.
-    writeSineWav(path, SF_FORMAT_PCM_16, 48000, channels, static_cast<double>(frames) / 48000, 330,
-                 amplitude, 0,
-                 phase + 2 * std::numbers::pi * 330 * static_cast<double>(from) / 48000);
+    writeFixedWav(path, SF_FORMAT_PCM_16, channels, static_cast<double>(frames) / fixedRate, 330,
+                  amplitude,
+                  phase + 2 * std::numbers::pi * 330 * static_cast<double>(from) / fixedRate);
 }
 
 void writeLevel(const std::string& path, double milliseconds, float level)
 {
     // A phase of π/2 with frequency 0 makes sin equal 1, so every sample equals level.
-    writeSineWav(path, SF_FORMAT_FLOAT, 48000, 1, milliseconds / 1000, 0, level, 0,
-                 std::numbers::pi / 2);
-}
-
-StderrCapture::StderrCapture() : m_file(std::tmpfile()), m_saved(::dup(2))
-{
+    writeFixedWav(path, SF_FORMAT_FLOAT, 1, milliseconds / 1000, 0, level, std::numbers::pi / 2);
+}
+
+StderrCapture::StderrCapture() : m_file(std::tmpfile()), m_saved(-1)
+{
+    if (m_file == nullptr)
+        failSystem("cannot create a temporary file for stderr", errno);
     // Flushes first so that text already buffered goes to the old stderr, then points descriptor 2
     // at the temporary file while m_saved keeps the original.
     std::fflush(stderr);
-    ::dup2(::fileno(m_file), 2);
+    m_saved = ::dup(2);
+    if (m_saved < 0 || ::dup2(::fileno(m_file), 2) < 0) {
+        // The destructor does not run after a throwing constructor, so both are released here.
+        const int error = errno;
+        if (m_saved >= 0)
+            ::close(m_saved);
+        std::fclose(m_file);
+        failSystem("cannot redirect stderr", error);
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -296,8 +387,26 @@
     std::fflush(stderr);
     // Sizes the string by seeking to the end, then pread fills it from offset 0 without relying on
     // the file position; the flush makes sure pending output is counted.
-    std::string text(static_cast<std::size_t>(::lseek(::fileno(m_file), 0, SEEK_END)), '\0');
-    ::pread(::fileno(m_file), text.data(), text.size(), 0);
+    const int descriptor = ::fileno(m_file);
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        failSystem("cannot measure the captured stderr", errno);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(descriptor, text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failSystem("cannot read the captured stderr", errno);
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Drops the zero bytes that no read has replaced.
+    text.resize(filled);
     return text;
 }
 
